The program tests always hand a request to vardel-palmtop in a single write, so the emulator can pick up the whole frame in one read. A serial line delivers bytes one after another, and a frame can be interrupted at any point, even inside a doubled DLE. Nothing here would notice if the emulator only coped with whole frames. Please cover requests that arrive byte by byte on the pseudo-terminal, on a device given by path and with line emulation on, including a damaged request, and confirm that the log still holds the exact bytes.

Ask encodes a request and passes the complete frame to one write call. The damaged greeting in the pseudo-terminal test goes out the same way. On a pseudo-terminal, a frame written in one call is very likely to be ready as a block when the emulator next reads. These tests therefore exercise the easy case, in which the parser gets everything at once.

A real serial line behaves differently. Bytes trickle in, and the reader can wake up with half a preamble, with the first of two DLE bytes, or with one checksum byte and not the other. The emulator probably feeds its reads to FrameParser, which is built to take single bytes and keeps its state between them. The loop around that parser is the part these tests exist to check, and a loop that dropped a partial frame between reads could pass everything here today.

The need is for a second way to send a request, chosen by the test. I put the writing into a helper, Send, which takes the bytes and a Delivery value. Whole keeps the single write and compares the result with the full size, as the present code does. ByteByByte writes each byte separately, sleeps two milliseconds after it, and returns false as soon as a write does not take its byte. Ask gets the same choice as a last parameter that defaults to Whole, so calls that do not mention it still send in one write.

I considered cutting the frame at one or two chosen places instead. That would make each test depend on offsets into the encoded frame, and somebody would have to decide which offsets matter. Single bytes put a pause at every boundary without such a list. The frames used here are short, so the cost is small: a select-drive request is 16 bytes, which means at least 32 milliseconds of pauses.

The pauses do not prove that the emulator reads exactly one byte at a time. A busy machine can let several bytes gather before the emulator runs. They make partial reads very likely, and the expected result is the same either way, so uneven scheduling does not turn a correct program into a failing test. The one assumption is that the emulator does not discard a partial frame after a silence of a few milliseconds, which would be a fault on a real line anyway.

The most useful input is a request with a DLE in its fields. A read of 16 bytes has a count field of 00 00 10 00, and on the line the 10 is doubled, giving 00 00 10 10 00. The whole frame is 19 bytes. With the present Ask, those 19 bytes leave in one write. With ByteByByte they leave in 19 writes, and one of the pauses falls between the two DLE bytes. If the emulator mistook the first DLE for the start of the frame's end, the count or the whole frame would be lost.

The new test opens a 64-byte file and reads 16 bytes from it, with both requests sent in single bytes. It looks into the reply instead of only checking that one came. The status must be 0, the length must be 16, and the data must equal the first 16 bytes of the file. I read these with FieldReader and do not compare against a complete encoded reply, because the catalogue has reply layouts both with and without more status bytes after the data field. Status and data come first in both, so the check depends only on what they share.

The same test checks the log. Frames must return two requests, and the raw bytes of each must equal the encoded request, doubled DLE included. That pins down that slow arrival neither splits a request into two log entries nor drops a byte from the logged frame.

The damaged greeting belongs here too. Its 14 bytes now go out twice, first whole and then byte by byte, and neither may be answered. The existing safeguard still works: if a reply did come, the next Ask would read it before the disk-free reply and the comparison would fail. The size check on the log stays at two, since Frames skips entries that are not marked ok, but its comment speaks of one damaged request and has to speak of two.

For the serial device, the byte-by-byte request comes after the first reply. The first Ask also has to cover the program's start, so its bytes may simply wait in the line until the program opens it, and spacing them out would show little. Once that reply has arrived, the program is known to be reading. A second select-drive request with sequence 6 must then bring the same six zero bytes of status and tail, with the sequence number 6 in the header.

With line emulation on, I do not want the pauses inside the measured time, because the bounds there are about the reply to a 2048-byte read. The extra request therefore goes out after s has been computed and before the descriptor is closed. It is again a select-drive request, whose expected reply does not depend on the file in the served folder, whereas a free-space figure might. The lower and upper bounds on s keep their meaning.

No new include is needed, since chrono already serves the timing and the sleep comes from the standard thread header, which the file includes. The comment at the top of the file lists what the tests cover, so it should mention this case. The failure message for a short write becomes a plain true or false instead of two sizes, which I accept because the helper has to report on many small writes as well as one large one.

@@ -1,5 +1,5 @@
 // vardel-palmtop as a program: its pseudo-terminal line, a serial device given by path,
-// clean ending on SIGTERM, the request log and line emulation.
+// clean ending on SIGTERM, the request log, requests that arrive byte by byte and line emulation.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,11 +19,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How a request goes out: in one write, or each byte in a write of its own with a short pause
+// after it, much as a serial line delivers it.
+enum class Delivery { Whole, ByteByByte };
+
+// Writes `bytes` to `fd`; false when a write fails or falls short.
+bool Send(int fd, const Bytes& bytes, Delivery delivery = Delivery::Whole) {
+  if (delivery == Delivery::Whole)
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  for (const std::uint8_t b : bytes) {
+    if (::write(fd, &b, 1) != 1) return false;
+    // Gives the emulator time to read the byte before the next one is there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Sends one request on `fd` and collects the reply frame (empty after `ms` of silence).
-Bytes Ask(int fd, std::uint8_t type, std::uint8_t seq, const Bytes& fields, int ms = 2000) {
+Bytes Ask(int fd, std::uint8_t type, std::uint8_t seq, const Bytes& fields, int ms = 2000,
+          Delivery delivery = Delivery::Whole) {
   // Requests carry 1 as the third argument; the replies compared in the tests are encoded with 0.
   const Bytes frame = vd::lx::EncodeFrame(type, seq, 1, fields);
-  EXPECT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  EXPECT_TRUE(Send(fd, frame, delivery));
   vd::lx::FrameParser parser;
   std::uint8_t b = 0;
   for (;;) {
@@ -57,14 +74,15 @@
   // A request with a bad checksum gets no answer; the next good one does.
   Bytes damaged = vd::lx::EncodeFrame(vd::lx::kGreeting, 1, 1, {});
   damaged.back() ^= 0xFF;
-  // Written directly, as Ask would wait for a reply. If one came, the next Ask would read it first
+  // Sent without Ask, which would wait for a reply. If one came, the next Ask would read it first
   // and the comparison would fail.
-  ASSERT_EQ(::write(fd, damaged.data(), damaged.size()), static_cast<ssize_t>(damaged.size()));
+  ASSERT_TRUE(Send(fd, damaged));
+  ASSERT_TRUE(Send(fd, damaged, Delivery::ByteByByte));
   EXPECT_EQ(Ask(fd, vd::lx::kDiskFree, 2, {}),
             vd::lx::EncodeFrame(vd::lx::kDiskFree, 2, 0, vd::lx::FieldWriter().Status(0).Data({}).U32(1048576).Take()));
   ::close(fd);
   const auto frames = emu.Frames();
-  ASSERT_EQ(frames.size(), 2u);  // the damaged one is not a request
+  ASSERT_EQ(frames.size(), 2u);  // the two damaged ones are not requests
   EXPECT_EQ(frames[1].raw, vd::lx::EncodeFrame(vd::lx::kDiskFree, 2, 1, {}));
   EXPECT_EQ(emu.Stop(), 0);
 }
@@ -89,6 +107,9 @@
   // Nothing waits for the program to come up, so the 2000 ms limit has to cover its start as well.
   const Bytes reply = Ask(master, vd::lx::kSelectDrive, 5, vd::lx::FieldWriter().Drive('C').Take());
   EXPECT_EQ(reply, vd::lx::EncodeFrame(vd::lx::kSelectDrive, 5, 0, Bytes(6, 0)));
+  // The program is up now, so the pauses between single bytes fall into its reading.
+  EXPECT_EQ(Ask(master, vd::lx::kSelectDrive, 6, vd::lx::FieldWriter().Drive('C').Take(), 2000, Delivery::ByteByByte),
+            vd::lx::EncodeFrame(vd::lx::kSelectDrive, 6, 0, Bytes(6, 0)));
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -97,6 +118,36 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::close(master);
   ::close(slave);
+}
+
+TEST(EmulatorProgram, TakesRequestsThatArriveByteByByte) {
+  vdtest::TempDir drive;
+  const Bytes content = vdtest::RandomBytes(64, 3);
+  ASSERT_TRUE(vdtest::WriteFile(drive / "F.DAT", content));
+  vdtest::Emulator emu(drive.path());
+  const int fd = OpenRaw(emu.pty());
+  ASSERT_GE(fd, 0);
+  const Bytes name = vd::lx::FieldWriter().String("F.DAT").Take();
+  ASSERT_FALSE(Ask(fd, vd::lx::kOpenFile, 0, name, 2000, Delivery::ByteByByte).empty());
+  // A count of 16 holds a DLE, which is sent twice, so one pause falls between the two.
+  const Bytes count = vd::lx::FieldWriter().Count(16).Take();
+  const Bytes reply = Ask(fd, vd::lx::kReadBlock, 1, count, 2000, Delivery::ByteByByte);
+  ::close(fd);
+  vd::lx::FrameParser parser;
+  for (const std::uint8_t b : reply) parser.Feed(b);
+  vd::lx::FieldReader fields(parser.frame().fields);
+  std::uint32_t status = 1;
+  std::uint16_t length = 0;
+  Bytes data;
+  EXPECT_TRUE(fields.U32(status) && fields.U16(length) && fields.Bytes(16, data));
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(data, Bytes(content.begin(), content.begin() + 16));
+  // The log holds each request as one frame, with the doubled DLE as it was sent.
+  const auto frames = emu.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].raw, vd::lx::EncodeFrame(vd::lx::kOpenFile, 0, 1, name));
+  EXPECT_EQ(frames[1].raw, vd::lx::EncodeFrame(vd::lx::kReadBlock, 1, 1, count));
 }
 
 TEST(EmulatorProgram, RefusesBadArguments) {
@@ -130,6 +181,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   const Bytes reply = Ask(fd, vd::lx::kReadBlock, 1, vd::lx::FieldWriter().Count(2048).Take(), 5000);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Outside the measured time: the slowed line takes a request in single bytes as well.
+  EXPECT_EQ(Ask(fd, vd::lx::kSelectDrive, 2, vd::lx::FieldWriter().Drive('C').Take(), 2000, Delivery::ByteByByte),
+            vd::lx::EncodeFrame(vd::lx::kSelectDrive, 2, 0, Bytes(6, 0)));
   ::close(fd);
   // Over 2048 bytes at 960 bytes/s, request included.
   EXPECT_GT(reply.size(), 2048u);
